The DAG tests check the plain and typeset text lengths and the guards built on them, but they say nothing about `symbol_occurrences` or `check_written_text_length`, which protect exports to other languages from writing astronomically long output. Please cover both. The count should be pinned on small expressions, including bound variables and shared operands, and on the doubling chain up to where it no longer fits 64 bits. It should also be checked as a lower bound on rendered texts, and against an independent fold over the distinct nodes. The guard should be pinned on both sides of its limit.

The measures test pins `plain_text_length` on `chain(70)`, where the length saturates, and then goes straight on to `expansion_size`. The guard test ends with `check_typeset_text_length` letting `chain(22)` through. The header that declares these measures also offers `symbol_occurrences`, the number of places where a named symbol stands once the tree is written out. `check_written_text_length` is the guard that compares this count with `kMaxRenderedBytes`. Neither appears in these assertions, although an export to SMT-LIB, C or Lean relies on them in the same way as a rendering relies on the other two.

The gap matters because a wrong count fails quietly. If it counted distinct nodes instead of tree paths, `chain(40)` would seem to hold a single `x`, and the guard would let an export begin that could never finish. If it counted too much, the guard would refuse exports that are perfectly writable. I want tests that separate both mistakes from the correct behaviour.

The chain gives a clean closed form. `e_0` is one `x`, and each step writes the previous expression twice, once as the base of a power and once as the added operand, so `e_k` holds 2^k occurrences. Flattening the second copy into the new sum removes brackets but no symbols, so unlike the plain length the formula needs no correction term. `chain(12)` must give 4096 and `chain(40)` must give 1099511627776.

The same formula locates the edge of the 64-bit range exactly. `chain(63)` has 2^63 occurrences, which is 9223372036854775808 and still fits, while `chain(64)` would need 2^64 and must therefore give all bits set. The existing plain-length check uses `chain(70)`, well past its edge. Here I can put the two assertions one level apart, so a count that wrapped to zero or saturated too early would show up at once. I keep `chain(70)` as well, because there already saturated values are added to each other.

The chain has only one symbol and only sums and powers, so it cannot show what counts as an occurrence in other nodes. For that I want a small table in the style of the `expansion_size` test, with an expression and its expected count per row. A number gives 0, and `alpha_1` gives 1 because a name counts once whatever its length. The product of `x`, `y` and `y` gives 3. The cube of `x + y` gives 2, because the exponent is written as a number and does not multiply the base.

Sharing and binding deserve rows of their own. With `s = x + y`, the call `f(s, s)` has one node for `s` but writes it twice, so the count is 4. The declaration says the count goes through every child, and the header counts bound variables among the children, so the variable after a quantifier is an occurrence in its own right. The nested `forall` over `x` and `exists` over `y` with body `x >= y` therefore also gives 4. A `RootSum` adds its polynomial, its variable and its body, and a piecewise expression adds its conditions as well as its values.

The declaration also promises that the count is a lower bound on any text that writes each occurrence. I can check that promise with renderings that already exist. Each row of the table is compared with the size of its `display_plain` text. The loop over typeset cases, which currently checks `typeset_text_length` and `typeset_text_lower_bound`, gets the same comparison for `display_latex` and `display_unicode`. Those cases fold signs, roots and fractions into other forms, which makes them a good place to show that no symbol is lost on the way.

I considered asserting that `symbol_occurrences` never exceeds `typeset_text_lower_bound`, since that bound counts a byte per symbol occurrence plus separators and powers. I decided against it, because it would tie two estimates to each other, and a shared mistake would pass unnoticed. Comparing with the actual texts tests the property that callers need.

For the guard, the chain happens to land exactly on the limit. `kMaxRenderedBytes` is 2^28, so `chain(28)` has exactly as many occurrences as the limit, 268435456, and it must pass, because the limit is described as the longest text allowed. `chain(29)` has 536870912 and must be refused. The plain text guard already refuses `chain(28)`, since that text has 7·2^28 - 5 bytes. Asserting this next to the passing case shows that the two guards measure different things.

When the guard refuses, the error has to say how far its number can be trusted. A symbol count leaves out operators, brackets and every byte of a name after its first, so it is a lower bound and the kind must be `AtLeast`, with `bytes` equal to the count and `limit` equal to `kMaxRenderedBytes`. I leave the error code alone in this new case. The existing check already pins it for the plain guard, and the header does not say whether it depends on the kind.

The last test currently covers `search_dag` and `memoised_query`, each of which visits the 82 distinct nodes of `chain(40)` once. `fold_dag` makes the same promise, so I count symbols with it: 1 at a `Symbol`, plus the sum of the children's values. Its result must be 2^40 and must equal `symbol_occurrences`, while its callback must run exactly 82 times. This gives the count a second derivation and shows that a tree-sized answer comes from work proportional to the DAG. The callback takes a `std::span` of values, so I include that header directly.

Everything stays cheap. The measures and the fold run on the DAG, and the only texts rendered are the short table rows and the typeset cases that are written out already. No existing assertion changes, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "kernel/display.hpp"
@@ -79,6 +80,14 @@
   // All bits set means the length does not fit, not a length to compute with; 7·2^61 would still
   // fit.
   EXPECT_EQ(plain_text_length(pool, chain(70)), ~std::uint64_t{0});
+  // e_0 is one x and each level writes the one before twice, so e_k holds 2^k symbols.
+  EXPECT_EQ(symbol_occurrences(pool, chain(0)), 1u);
+  EXPECT_EQ(symbol_occurrences(pool, chain(12)), 4096u);
+  EXPECT_EQ(symbol_occurrences(pool, chain(40)), std::uint64_t{1} << 40);
+  // 2^63 is the last of these counts that fits; one level more saturates, and so do those above.
+  EXPECT_EQ(symbol_occurrences(pool, chain(63)), std::uint64_t{1} << 63);
+  EXPECT_EQ(symbol_occurrences(pool, chain(64)), ~std::uint64_t{0});
+  EXPECT_EQ(symbol_occurrences(pool, chain(70)), ~std::uint64_t{0});
   const ExprId vars[] = {x};
   // Each level squares the one before, so the degree doubles from 1 to 2^40.
   EXPECT_EQ(expansion_size(pool, chain(40), vars).degree, std::uint64_t{1} << 40);
@@ -86,6 +95,36 @@
   const ExpansionSize huge = expansion_size(pool, chain(70), vars);
   EXPECT_EQ(huge.degree, ~std::uint64_t{0});
   EXPECT_EQ(huge.bytes(), ~std::uint64_t{0});
+}
+
+TEST_F(Dag, SymbolOccurrencesCountEveryWrittenSymbol) {
+  struct Case {
+    ExprId e;
+    std::uint64_t count;
+  };
+  const ExprId s = pool.add({x, y});
+  const std::vector<Case> cases = {
+      {pool.integer(12345), 0},
+      // A name counts once, however long it is.
+      {pool.symbol("alpha_1", Domain::Real), 1},
+      {pool.mul({x, y, y}), 3},
+      // The exponent is written as a number; it does not repeat the base.
+      {pool.pow(s, pool.integer(3)), 2},
+      // One node for s, but two places where it is written.
+      {pool.func("f", {s, s}), 4},
+      // Conditions count as well as values.
+      {pool.piecewise({{pool.gt(x, y), x}, {pool.le(x, two), y}}, two), 5},
+      {pool.pred_and({pool.lt(x, y), pool.pred_not(pool.pred_eq(x, two))}), 3},
+      // A bound variable is written where it is bound and again in the body.
+      {pool.forall(x, pool.exists(y, pool.ge(x, y))), 4},
+      {pool.intern(node::RootSum{pool.add({pool.pow(y, two), two}), y, pool.mul({y, x})}), 4},
+      {pool.big_o(pool.pow(x, two)), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(symbol_occurrences(pool, c.e), c.count) << display_plain(pool, c.e);
+    // Each occurrence takes at least one byte of the text.
+    EXPECT_LE(symbol_occurrences(pool, c.e), display_plain(pool, c.e).size()) << display_plain(pool, c.e);
+  }
 }
 
 TEST_F(Dag, ExpansionSizeBoundsTheExpandedPolynomial) {
@@ -135,6 +174,9 @@
     EXPECT_GE(typeset_text_length(pool, e), display_unicode(pool, e).size()) << display_plain(pool, e);
     EXPECT_LE(typeset_text_lower_bound(pool, e), display_latex(pool, e).size()) << display_plain(pool, e);
     EXPECT_LE(typeset_text_lower_bound(pool, e), display_unicode(pool, e).size()) << display_plain(pool, e);
+    // Folding signs, roots and fractions loses no symbol, so their count is a bound from below too.
+    EXPECT_LE(symbol_occurrences(pool, e), display_latex(pool, e).size()) << display_plain(pool, e);
+    EXPECT_LE(symbol_occurrences(pool, e), display_unicode(pool, e).size()) << display_plain(pool, e);
   }
 }
 
@@ -156,6 +198,17 @@
   // passes the limit, and it is not refused beforehand.
   EXPECT_GT(typeset_text_length(pool, chain(22)), kMaxRenderedBytes);
   EXPECT_FALSE(check_typeset_text_length(pool, chain(22)));
+  // The guard of exports counts symbols only. chain(28) holds exactly as many as the limit allows
+  // and passes, though its plain text is already too long.
+  EXPECT_EQ(symbol_occurrences(pool, chain(28)), kMaxRenderedBytes);
+  EXPECT_FALSE(check_written_text_length(pool, chain(28)));
+  EXPECT_TRUE(check_plain_text_length(pool, chain(28)));
+  const std::optional<TextLimitError> w = check_written_text_length(pool, chain(29));
+  ASSERT_TRUE(w);
+  // Operators and brackets are not in the count, so it is reported as a bound from below.
+  EXPECT_EQ(w->kind, TextLimitError::Kind::AtLeast);
+  EXPECT_EQ(w->bytes, std::uint64_t{1} << 29);
+  EXPECT_EQ(w->limit, kMaxRenderedBytes);
 }
 
 TEST_F(Dag, BoundedRenderingStopsAtItsLimitOrPoll) {
@@ -233,6 +286,18 @@
   });
   EXPECT_FALSE(found);
   EXPECT_EQ(calls, 2 * 40 + 2);
+  int folds = 0;
+  // Counting the symbols by a fold gives the tree's 2^40 from one call per distinct node.
+  const std::uint64_t symbols = fold_dag<std::uint64_t>(
+      pool, chain(40), [&](ExprId, const ExprNode& n, std::span<const std::uint64_t> below) {
+        ++folds;
+        std::uint64_t sum = kind_of(n) == NodeKind::Symbol ? 1 : 0;
+        for (std::uint64_t b : below) sum += b;
+        return sum;
+      });
+  EXPECT_EQ(symbols, std::uint64_t{1} << 40);
+  EXPECT_EQ(symbols, symbol_occurrences(pool, chain(40)));
+  EXPECT_EQ(folds, 2 * 40 + 2);
 }
 
 }  // namespace
